The ECS benchmarks time component changes only while no filter loop is running. The framework explicitly allows adding and removing components inside a loop over a filter. It then queues the membership changes, and a nested loop that starts meanwhile works from its own copy of the members. Neither cost is measured, so a slowdown there would go unnoticed. Please add benchmarks, at the same 1k and 100k sizes, for churn made inside a filter loop, for the same churn made outside one as a comparison, and for a nested loop that starts after a change. Existing benchmarks should keep measuring what they measure today.

The header of this file names four costs: entity create/destroy, component add/remove churn, filter iteration and one-frame deletion. None of them is a structural change made during a loop over a filter. That matters because the ECS has a separate path for this case, and a regression in that path would not move any number this file promises.

The path is described in Filter.h and FilterCore.h. While an iterator over a filter exists, the filter is locked, and joins and leaves go into a pending list that is applied when the outermost loop ends. Once that list is non-empty, the iterator's SkipStale tests each next member with StillMember. So a loop that changes its own filter pays for queuing, for the extra membership test and for applying the queue at the end.

A second cost belongs to nested loops. The Iterator has a _snapshot vector, documented as its own copy of the members for a loop that begins while an outer loop has queued changes. That makes starting such a loop proportional to the number of members, while a loop over an unchanged filter can probably walk the shared list directly. At 100000 entities this copy is worth a number of its own.

For the churn I use the Buried tag and two filters that split the population: entities with a Position and no Buried, and entities with both. Adding Buried moves an entity from the first filter to the second, and removing it moves the entity back. One pass can therefore loop over the first filter and bury everything, then loop over the second and dig everything up. Both halves change the filter being walked, and the pass ends where it began.

Extending AddRemoveChurn would be the obvious alternative, but that would change what an existing benchmark measures, and its numbers would stop being comparable with earlier ones. It also watches a single filter, Inc<Position, Velocity>, so it is not a fair baseline for a two-filter flip. I prefer a separate outside-loop benchmark that makes the same transitions with the same two filters from a plain entity list. The gap between the two new results then comes mainly from walking and locking the filters and from the deferred handling.

Take an argument of 1000. Today no benchmark produces a figure for this case at all. With ChurnInsideLoop, the standing filter starts at 1000 members and the buried one at 0. After the first inner loop the counts are 0 and 1000, and after the second they are 1000 and 0 again. Each pass counts 2000 items, because a bury and a dig-up are separate items.

The flip relies on two rules of the world. Removing the last component of an entity destroys it, so each entity must keep another component, and the Position it gets at setup is never removed. The iteration rule also says that a loop visits exactly the members present when it began, except those that no longer match. Burying the current entity does not affect the others, so all of them are still reached.

For the nested case I want the inner loop to dominate, so only one entity changes per pass. A real outer loop with an inner loop for every member would be quadratic, which is hopeless at 100000. Instead I hold one iterator from begin() in a block to play the outer loop, since the iterator documents that it holds the lock while it exists. Burying the first member then queues one leave, and the inner range-for starts with a pending change.

The block has to close before Buried is removed again. The queued leave is then applied first, and the entity rejoins an unlocked filter. With four members in order 0, 1, 2, 3, the first pass erases 0, giving 3, 1, 2, and the rejoin gives 3, 1, 2, 0. The next pass restores 0, 1, 2, 3. The order therefore alternates between two nearly identical sequences and does not drift as the iteration count grows.

The item count for that benchmark is the number of entities the inner loop visits. The buried entity has already left, so that is count - 1: 999 for the small size and 99999 for the large one. Counting the full population would be slightly wrong, so a short comment explains the subtraction.

All three new benchmarks need a world filled with entities that carry only a Position. AddRemoveChurn and OneFrameDeletion already contain the same five lines for this, and I do not want three more copies. I move the loop into one small function that returns the handles in creation order, and those two benchmarks call it as well. With 1000 as the argument they still create 1000 entities, each with a Position, before the timed loop, so their measurements keep their meaning.

Some comments have to follow. The remark on Buried says its presence counts for the Exc<Buried> filter, which becomes too narrow once another filter includes the tag. The header should list the new costs too, since it is where a reader looks to see what is covered.

There are no assertions to add in a benchmark program, and the rules for queued changes belong in the ECS unit tests. What can be checked here is that both sizes run for each new benchmark and that the in-loop and out-of-loop versions process the same number of items per pass. I keep both filters' counts observable at the end of each churn pass. I make no prediction about how large the gap will be, because that is exactly what the new figures are meant to show.

@@ -1,4 +1,5 @@
-// ECS costs at 1k and 100k entities: entity create/destroy, component add/remove churn, filter iteration and
+// ECS costs at 1k and 100k entities: entity create/destroy, component add/remove churn (also inside a loop
+// over the filter it changes), filter iteration, a nested loop over a filter with queued changes and
 // one-frame deletion.
 
 #include <benchmark/benchmark.h>
@@ -27,39 +28,45 @@
     float Y = 0;
     float Z = 0;
 };
-// A tag without data; only its presence counts, for the Exc<Buried> filter.
+// A tag without data; only its presence counts, for the filters that include or exclude it.
 struct Buried {};
 struct Impact {
     int Strength = 0;
 };
 
-void CreateDestroy(benchmark::State& state) {
-    const auto count = size_t(state.range(0));
-    World world;
-    std::vector<Entity> entities(count);
-    for (auto _ : state) {
-        for (Entity& e : entities) {
-            e = world.NewEntity();
-            world.Get<Position>(e);
-        }
-        for (Entity e : entities) {
-            world.Destroy(e);
-        }
-    }
-    // One item is a whole life of an entity: created, given a Position, destroyed.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
-}
-BENCHMARK(CreateDestroy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// Adds and removes Velocity on every entity while Filter<Inc<Position, Velocity>> watches.
-void AddRemoveChurn(benchmark::State& state) {
-    const auto count = size_t(state.range(0));
-    World world;
+// Adds `count` entities that carry only a Position and returns them in creation order.
+std::vector<Entity> MakePositioned(World& world, size_t count) {
     std::vector<Entity> entities(count);
     for (Entity& e : entities) {
         e = world.NewEntity();
         world.Get<Position>(e);
     }
+    return entities;
+}
+
+void CreateDestroy(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
+    World world;
+    std::vector<Entity> entities(count);
+    for (auto _ : state) {
+        for (Entity& e : entities) {
+            e = world.NewEntity();
+            world.Get<Position>(e);
+        }
+        for (Entity e : entities) {
+            world.Destroy(e);
+        }
+    }
+    // One item is a whole life of an entity: created, given a Position, destroyed.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(CreateDestroy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Adds and removes Velocity on every entity while Filter<Inc<Position, Velocity>> watches.
+void AddRemoveChurn(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
+    World world;
+    const std::vector<Entity> entities = MakePositioned(world, count);
     // Fetched before the loop so that the filter already exists while Velocity comes and goes.
     auto& moving = world.GetFilter<Inc<Position, Velocity>>();
     for (auto _ : state) {
@@ -76,6 +83,73 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count) * 2);
 }
 BENCHMARK(AddRemoveChurn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Buries every entity and digs it up again from a plain list, so no filter is locked and each change is
+// applied at once. The baseline for ChurnInsideLoop.
+void ChurnOutsideLoop(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
+    World world;
+    const std::vector<Entity> entities = MakePositioned(world, count);
+    auto& standing = world.GetFilter<Inc<Position>, Exc<Buried>>();
+    auto& buried = world.GetFilter<Inc<Position, Buried>>();
+    for (auto _ : state) {
+        for (Entity e : entities) {
+            world.Get<Buried>(e);
+        }
+        for (Entity e : entities) {
+            world.Del<Buried>(e);
+        }
+        benchmark::DoNotOptimize(standing.Count() + buried.Count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count) * 2);
+}
+BENCHMARK(ChurnOutsideLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same changes, each made by a loop over the filter that the entity leaves: the leaves are queued and
+// applied when the loop ends.
+void ChurnInsideLoop(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
+    World world;
+    MakePositioned(world, count);
+    auto& standing = world.GetFilter<Inc<Position>, Exc<Buried>>();
+    auto& buried = world.GetFilter<Inc<Position, Buried>>();
+    for (auto _ : state) {
+        for (Entity e : standing) {
+            world.Get<Buried>(e);
+        }
+        for (Entity e : buried) {
+            world.Del<Buried>(e);
+        }
+        benchmark::DoNotOptimize(standing.Count() + buried.Count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count) * 2);
+}
+BENCHMARK(ChurnInsideLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A loop that begins while an outer loop over the same filter has a queued change, so it walks its own copy
+// of the members. Only one entity changes per pass, which keeps the churn itself out of the result.
+void NestedLoopAfterChange(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
+    World world;
+    MakePositioned(world, count);
+    auto& standing = world.GetFilter<Inc<Position>, Exc<Buried>>();
+    for (auto _ : state) {
+        const Entity changed = standing.First();
+        {
+            // Plays the outer loop: the filter stays locked while this iterator exists.
+            const auto outer = standing.begin();
+            world.Get<Buried>(changed);
+            for (Entity e : standing) {
+                world.Get<Position>(e).X += 1;
+            }
+        }
+        world.Del<Buried>(changed);
+        benchmark::ClobberMemory();
+    }
+    // The buried entity has left the filter, so the inner loop visits one fewer.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count - 1));
+}
+BENCHMARK(NestedLoopAfterChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Every entity moves; a third are buried and excluded.
 void FilterIteration(benchmark::State& state) {
@@ -110,11 +184,7 @@
 void OneFrameDeletion(benchmark::State& state) {
     const auto count = size_t(state.range(0));
     World world;
-    std::vector<Entity> entities(count);
-    for (Entity& e : entities) {
-        e = world.NewEntity();
-        world.Get<Position>(e);
-    }
+    const std::vector<Entity> entities = MakePositioned(world, count);
     auto& impacts = world.GetFilter<Inc<Impact>>();
     Systems frame(world, "Frame");
     frame.OneFrame<Impact>();
